When TagsHammeredWhileAnEpisodicRunEnds fails, it says too little about why. A recording that does not end, or an unexpected warning, shows only a false condition. A wrong data or sweep count does not say how far the run came, and a tag time out of order does not say which tag. The tag checks also pass silently if no named tag is in the file, and a tag list running past the file's end floods the log. Failures should carry these facts, and both tag cases should fail clearly, because thread races are hard to reproduce.

This test is about timing between the GUI thread and the run, so a failure may not come back on the next attempt. What the log says the first time is therefore most of what I get to work with. Today `ASSERT_TRUE(waitUntil(...))` and `EXPECT_TRUE(warnings.empty())` only report that an expression was false. In the second case the texts that explain the failure are sitting in `warnings`, and they are not printed.

The facts I want are already there. As I know the fixture, the recorder counts `sweepsEntered` and `valuesTaken` as atomics, so reading them from the test thread is safe even while the run is still going, which matters for a ThreadSanitizer build. The warnings are probably collected on the GUI thread, since the test already reads them there. I put these facts into one `progress` function in `RecorderThreads`, which takes the number of marks because that is a local of the test. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run does no extra work for these messages.

Suppose the wait gives up with no end seen, after 12 sweeps and 36000 values. Today the log says that the `waitUntil` expression is false where true was expected. With the new message it also says that 0 ends were seen instead of 1, that 12 sweeps were entered and 36000 values taken, and how many rounds of tags were made. Because the condition is `endsSeen() == 1`, a second end also fails it, and printing the count separates that from a run that never ended. The same text helps the two section counts: if the data section is short while `valuesTaken` has the full number, the samples were lost after the recorder took them, otherwise before.

`ASSERT_TRUE(bytes.found())` is ambiguous too, since an empty file fails it just as a missing one does. I add the list of recording files in the folder, which shows at once whether the recording went to another name. I do not assert on that list, because the purpose here is the explanation and not a new rule about file names.

In the tag loop, a time of 4900 after one of 5000 is reported today as those two numbers and nothing more. A `SCOPED_TRACE` with the entry's index and text covers both the order check and the upper bound, so the log also names, for example, entry 12 and `tag 6`. That is simpler than repeating the same suffix on each expectation. The text is limited to 60 bytes, which is what remains of a 64-byte entry after the 4-byte time, so a comment without a terminating NUL cannot pull later entries into the message.

Two weaknesses in the loop concern the checks themselves. If no text starts with `tag `, the body never runs and the order check passes without having compared anything, so I count the named entries and require at least one. I keep that bound loose and do not demand an exact count, because the neighbouring check on `tags.entries` already allows a range. The other weakness is a tag section that claims more entries than the file holds: the loop then goes on reading, and `FileBytes` adds a failure for each read past the end. Asserting `holds` for the whole section first turns that into one stop with the claimed number of tags.

The existing comparisons keep their expected values, and the actions on the recorder stay in their order, so the timing the test is after is not disturbed. No separate test seems worthwhile for the messages. To check them, I would temporarily alter an expected value locally and read the output, once for the section counts and once for the tag order. The plain and the ThreadSanitizer builds should both still pass, and the latter also confirms that building the new strings touches nothing unsafely shared.

@@ -2,6 +2,8 @@
 // the frame count is shared, the file is ended on the GUI thread, no released writer is
 // touched. Meant for the ThreadSanitizer build as much as for the plain one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "abftestsupport.h"
 #include "recordertestsupport.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
-class RecorderThreads : public RecorderFixture {};
+class RecorderThreads : public RecorderFixture {
+protected:
+    // How far the run came and what the user was told, for the message of a failed check.
+    std::string progress(int marks) const {
+        std::string text = std::to_string(recorder->sweepsEntered.load()) + " sweeps entered, " +
+                           std::to_string(recorder->valuesTaken.load()) + " values taken, " +
+                           std::to_string(marks) + " rounds of tags";
+        for (const QString& warning : warnings) {
+            text += "\nwarning: " + warning.toStdString();
+        }
+        return text;
+    }
+};
 
 TEST_F(RecorderThreads, TagsHammeredWhileAnEpisodicRunEnds) {
     constexpr int Sweeps = 40;
@@ -35,29 +49,38 @@
         ++marks;
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return endsSeen() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return endsSeen() == 1; }))
+        << "saw " << endsSeen() << " ends of the recording instead of 1; " << progress(marks);
     // Tags after the end find no file and do nothing.
     recorder->onMarkTagTime();
     recorder->onSaveTagString(QStringLiteral("too late"));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << progress(marks);
 
     const FileBytes bytes(file(QStringLiteral("file_000")));
-    ASSERT_TRUE(bytes.found());
-    EXPECT_EQ(bytes.section(abf::DataSection).entries, qint64(Sweeps) * Frames * 2);
-    EXPECT_EQ(bytes.section(abf::SynchArraySection).entries, Sweeps);
+    ASSERT_TRUE(bytes.found()) << "file_000 is missing or empty; the folder holds: "
+                               << files().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(bytes.section(abf::DataSection).entries, qint64(Sweeps) * Frames * 2) << progress(marks);
+    EXPECT_EQ(bytes.section(abf::SynchArraySection).entries, Sweeps) << progress(marks);
     const FileBytes::Section tags = bytes.section(abf::TagSection);
     EXPECT_GE(tags.entries, 2 * qint64(marks) - 1);
     EXPECT_LE(tags.entries, 2 * qint64(marks));
+    const qint64 tagsStart = bytes.start(abf::TagSection);
+    ASSERT_TRUE(bytes.holds(tagsStart, 64 * tags.entries)) << "the file ends before its " << tags.entries << " tags do";
     // Times never run backwards among the marks at the present frame.
     qint64 last = -1;
+    int named = 0;
     for (qint64 t = 0; t < tags.entries; ++t) {
-        const qint64 off = bytes.start(abf::TagSection) + 64 * t;
-        if (bytes.text(off + 4).startsWith("tag ")) {
+        const qint64 off = tagsStart + 64 * t;
+        const QByteArray text = bytes.text(off + 4).left(60); // no further than the entry's end
+        if (text.startsWith("tag ")) {
+            SCOPED_TRACE(::testing::Message() << "tag entry " << t << " of " << tags.entries << ": " << text.toStdString());
+            ++named;
             EXPECT_GE(bytes.i32(off), last);
             last = bytes.i32(off);
             EXPECT_LE(last, qint64(Sweeps) * Frames);
         }
     }
+    EXPECT_GT(named, 0) << "none of the " << tags.entries << " tags has its text, so no times were compared";
 }
 
 } // namespace
